When a writer does not get the log's lock, `AppendLogLine` still moves a full log aside. The size it acts on may be out of date, because the writer that holds the lock can have moved that log already. The second move then puts the nearly empty new log over the full old one, and that history is gone. A full log should be moved aside only by a writer that holds its lock. A writer without the lock should still get its line in, even though the log then grows past its limit for a while.

`AppendLogLine` takes a `ProcessLock` of kind `LogFile`, so that one writer at a time decides whether the log is new, full or neither. It calls `lock.Take(kLogLockWaitMs)` and ignores the result on purpose: the comment says that a line is worth more than the byte-order mark, so a writer that waits 5000 ms in vain carries on. That reasoning holds for the append, where the worst outcome is a missing or doubled mark. It does not hold for the rollover that follows, which runs in exactly the same unlocked state.

The rollover is a check followed by an action. `ExistingSize` reads the size, the code compares it with `kLogSizeLimit`, and `MoveFileReplace` then moves whatever is at `logPath` at that moment onto `OldLogPath(logPath)`. Without the lock, nothing ties the file that was measured to the file that is moved. `MoveFileReplace` replaces its target, so a second move in quick succession destroys the result of the first.

Take a log `X.log` whose size is exactly `kLogSizeLimit`. Writer A holds the lock, and writer B has timed out after 5000 ms. Both read the size and find the log full. A moves `X.log` to `X.old.log` and appends the mark and its line to a new `X.log`. Under the present lines, B then moves that one-line file onto `X.old.log`, sets `size` to 0 and starts yet another file. The full log is gone, and `X.old.log` holds a single line. With the change, B sees that it does not hold the lock and leaves both files where they are. Its `size` stays at `kLogSizeLimit`, so `startsFile` is false and B appends only its line, after A's mark and line.

The remedy is to make the move conditional on `lock.Held()`. I put the size test, the lock test and the move into one helper, `MoveFullLogAside`, which returns whether the log was moved. The reason for the lock test then stands next to the move it protects, and `AppendLogLine` only has to set `size` to 0 when the helper returns true. The helper takes the lock itself rather than a bare `bool`, so the call shows what permission is meant.

I considered returning an error when the lock is not taken, but that would drop the line, which the existing comment rules out. Reading the size again just before the move would only narrow the window, because another writer can still act between the second look and the move. Waiting longer than 5000 ms has the same weakness, and it also delays the caller. Only the lock makes the check and the move one step with respect to other writers.

`Take` can fall short in two ways: `Busy`, when another run holds the lock for the whole wait, and `Failed`, when no lock could be made for the path. I treat them alike. `Failed` says nothing about whether someone else is writing, so moving the log is no safer there. The cost is that a log whose lock can never be made keeps growing. The code already accepts that outcome when the move itself fails, and growth is easier to repair than lost history. An `Abandoned` lock is taken all the same, so `Held()` should be true for it and the rollover goes ahead.

For a writer that holds the lock, nothing changes. A log at or past `kLogSizeLimit` is moved, a smaller one is not, and a failed move leaves the log in place. The mark keeps its present weakness without the lock: if B appends between A's move and A's append, B's line comes before the mark. That is the trade the comment already makes, and I leave it alone.

Two comments need to follow the new behaviour. The one above the lock has to say that the lock also protects the full log, and that an unlocked writer leaves the move to a later writer that holds the lock. The one on `kLogLockWaitMs` should say what happens when the wait runs out, since that case now has a visible effect on the size of the log.

A test should have another process or thread hold the `LogFile` lock, because a Win32 mutex can be taken again by the thread that owns it. It then prepares a log of `kLogSizeLimit` bytes and an old log with known content, and calls `AppendLogLine`. The call should return 0, the old log should be unchanged, and the log should end with the new line. After the lock is released, the next call should move the log aside. Such a test waits the full 5000 ms, which is slow but bounded.

@@ -13,7 +13,9 @@
 using platform::WideView;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-// Another writer holds the log's lock only for one line.
+// Another writer holds the log's lock only for one line. A writer that has
+// waited this long in vain appends its line without the lock, and then
+// leaves a full log where it is.
 constexpr unsigned kLogLockWaitMs = 5000;
 
 bool EndsWithLog(WideView path) {
@@ -45,6 +47,18 @@
   return file->Size();
 }
 
+// Moves a log of `size` bytes aside when it is full; true when it was moved.
+// Only the holder of the log's lock may do so. Without the lock, the size may
+// be that of a log which another writer has moved aside since: a second move
+// would then put the fresh log over the full one and lose all its lines.
+bool MoveFullLogAside(WideView logPath, std::uint64_t size,
+                      const platform::ProcessLock& lock) {
+  if (size < kLogSizeLimit) return false;
+  if (!lock.Held()) return false;
+  const WideString old = OldLogPath(logPath);
+  return platform::MoveFileReplace(logPath, old) == platform::kErrorSuccess;
+}
+
 }  // namespace
 
 WideString OldLogPath(WideView logPath) {
@@ -58,19 +72,17 @@
 unsigned AppendLogLine(WideView logPath, std::string_view line, FolderMaking folder) {
   if (folder == FolderMaking::CreateWhenMissing) CreateParentFolder(logPath);
   // Whether the file is new, full or neither is decided by one writer at a
-  // time, so that no log is left without its mark or with two. A lock not
-  // had in time still lets the line through: it is worth more than the mark.
+  // time, so that no log is left without its mark or with two, and no full
+  // log is replaced by the fresh one that follows it. A lock not had still
+  // lets the line through: it is worth more than the mark. Moving a full log
+  // aside is then left to a later writer that has the lock.
   platform::ProcessLock lock(platform::LockKind::LogFile, logPath);
   lock.Take(kLogLockWaitMs);
   bool exists = false;
   std::optional<std::uint64_t> size = ExistingSize(logPath, exists);
-  if (size && *size >= kLogSizeLimit) {
-    // A log that cannot be moved aside keeps growing rather than losing
-    // the line.
-    if (platform::MoveFileReplace(logPath, OldLogPath(logPath)) == platform::kErrorSuccess) {
-      size = 0;
-    }
-  }
+  // A full log that is not moved aside, for want of the lock or because the
+  // move fails, keeps growing rather than losing the line.
+  if (size && MoveFullLogAside(logPath, *size, lock)) size = 0;
   const bool startsFile = !exists || size == std::uint64_t{0};
   std::string bytes;
   if (startsFile) bytes = kUtf8Mark;
